A damaged model can be reported as not being a model of its format at all. Several of assimp's readers can share one file extension, as the glTF 1 and glTF 2 readers do, but `LooksLikeItsFormat` asks just one of them. If that reader declines the file, the answer is no, even when another reader for the same extension recognises it. The answer should be yes when any reader for the extension takes the file. A reader that fails with an exception while being asked should count as declining, so that the import still ends with a proper message for the user.

`LooksLikeItsFormat` takes the extension from the job's path, calls `importer.GetImporter(strExtension.c_str())` and returns whatever that reader's `CanRead` says. The lookup by extension yields a single `BaseImporter`, so the method silently assumes that an extension belongs to exactly one reader. assimp makes no such promise. Its glTF 1 and glTF 2 readers are separate classes that both list `gltf` and `glb`, and generic extensions such as `xml` are probably shared as well.

The wrong answer reaches the user. When an import fails, the caller uses this method to choose between "the file is damaged" and "the file is not a model in ... format". The second message sends someone looking for a wrong file or a wrong extension, when the file they have is the right one and needs exporting or copying again.

Take `part.glb`, a glTF 2 file whose header is intact but whose contents are broken further on. At present `KnowsExtension()` is true and `GetImporter(".glb")` hands back one reader, probably the first registered for that extension. If that is the glTF 1 reader, its `CanRead` declines a version 2 file, `pReader && pReader->CanRead(...)` is false, and the user is told that the file is no glTF model. With every reader for `glb` asked, the glTF 1 reader still declines, the glTF 2 reader recognises the header, and the result is true, so the message becomes that the file is damaged. A plain text file renamed to `notes.glb` should be declined by both readers, so it gives false before and after.

I could look for a better single reader, but nothing in the extension says which one is right; only the readers can tell. Dropping the extension and asking all of assimp's readers would be wrong in the other direction. An STL file renamed to `.glb` could then count as looking like its format because the STL reader accepts it, although the question is about the format that the name claims. So I walk the importer's readers by index, skip those that do not list the file's extension, and return true at the first one that takes the file.

To know which readers qualify I use `GetExtensionList`, which fills a `std::set<std::string>`. Those entries are written in lower case without a dot, while `path.extension()` gives `.glb` or `.GLB`. The lookup by extension tolerates both forms, so my comparison has to do the same, otherwise `PART.GLB` would match no reader and turn a correct yes into a no. `ListedExtension` strips the leading dot and lowers each character, going through `unsigned char` because `std::tolower` is undefined for negative values. This needs `<cctype>` and `<set>`.

Asking more readers also means more chances for one of them to throw on a broken file. Today an exception from `CanRead` leaves `LooksLikeItsFormat` and lands in the caller, which is only trying to word an error. Within the loop it would also keep the remaining readers from being asked. I therefore catch `std::exception` around each `CanRead` and go on to the next reader. A reader that cannot get through its own check has not recognised the file, so counting it as declining is the honest answer.

The `KnowsExtension()` check stays in front. It keeps the result false for a file without an extension or with one that assimp does not know, and no reader is asked in those cases. The signature does not change, and neither do the arguments to `CanRead`, including the final `false`, so where an extension has a single reader that does not throw, the result is the same as now.

A test should use a damaged glTF 2 file that keeps a readable header, and expect true from `LooksLikeItsFormat` once the job has ended. The same file with its extension in capitals should also give true, and a text file named `.glb` should give false. It is still worth checking that the assimp build in use includes both glTF readers, since without the glTF 1 reader the first test would pass under the present code too.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -143,6 +145,41 @@
     for (size_t i = 0; i < importer.GetImporterCount(); ++i)
         if (importer.GetImporter(i)->CanRead(strPath, importer.GetIOHandler(), false))
             return true;
+    return false;
+}
+
+// The path's extension the way the readers list theirs: lower case, without the dot.
+std::string ListedExtension(const std::filesystem::path& path) {
+    std::string strExtension = path.extension().string();
+    strExtension.erase(0, strExtension.find_first_not_of('.'));
+    for (char& c : strExtension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strExtension;
+}
+
+bool ListsExtension(Assimp::BaseImporter& reader, const std::string& strExtension) {
+    std::set<std::string> extensions;
+    reader.GetExtensionList(extensions);
+    return extensions.count(strExtension) > 0;
+}
+
+// Asks every reader for the path's extension until one takes the file, since readers
+// share extensions: glTF 1 and glTF 2 have one each. A reader that fails on the file
+// does not take it, and the others are still asked.
+bool AnyReaderOfExtensionTakes(Assimp::Importer& importer, const std::filesystem::path& path) {
+    std::string strPath = path.string();
+    std::string strExtension = ListedExtension(path);
+    for (size_t i = 0; i < importer.GetImporterCount(); ++i) {
+        Assimp::BaseImporter* pReader = importer.GetImporter(i);
+        if (!ListsExtension(*pReader, strExtension))
+            continue;
+        try {
+            if (pReader->CanRead(strPath, importer.GetIOHandler(), false))
+                return true;
+        } catch (const std::exception&) {
+            // Declined; the next reader may still take it.
+        }
+    }
     return false;
 }
 
@@ -275,11 +312,7 @@
 }
 
 bool AssimpJob::LooksLikeItsFormat() const {
-    std::string strExtension = m_pState->path.extension().string();
-    Assimp::Importer& importer = m_pState->importer;
-    Assimp::BaseImporter* pReader =
-        KnowsExtension() ? importer.GetImporter(strExtension.c_str()) : nullptr;
-    return pReader && pReader->CanRead(m_pState->path.string(), importer.GetIOHandler(), false);
+    return KnowsExtension() && AnyReaderOfExtensionTakes(m_pState->importer, m_pState->path);
 }
 
 } // namespace gyro::host
